When the web server starts after the window has already finished a good refresh, it has no sectors to serve. The state it publishes counts that refresh and gives its time, but the sectors stay missing until the next good refresh ends, and a failing database can delay that indefinitely. A successful start should also make available the sectors of the last good refresh that was counted before it, with the same refresh time as the state. If there has been no good refresh yet, or the server fails to start, no sectors should be published. Refreshes that finish while the server runs must publish as they do today.

The gap comes from how two functions divide the work. aoTerminarRefresh() records a good refresh in m_estado whether or not the server runs, but it calls publicarSetores() only when m_servidor.ativo() is true. iniciar() publishes the state, starts the server and starts m_relogio, and does nothing about sectors. A refresh that ends before iniciar() therefore leaves its counters and times in m_estado, while its sectors are skipped and nothing makes up for that later.

Take one good refresh followed by a successful iniciar(). Under the present code atualizacoesBoas is 1 and ultimaBoa holds the time of that refresh, so the state handed over before the start announces data. The server, however, has received no publicarSetores() call. That call comes only with the next good refresh. TEMPO_ATUALIZACAO_CONSULTA defaults to 30 seconds, so the wait is probably around half a minute in a healthy installation. If the following refreshes fail, they go through the else branch, which publishes no sectors, and the gap lasts as long as the failures do. With the new code the same sequence calls publicarSetores() once inside iniciar(), right after the server has started.

The condition for this extra publication is atualizacoesBoas > 0. With a count of 0 the window has given this object no good refresh, and an empty sector list published under an unset ultimaBoa would look like a real answer. In that case iniciar() behaves as it does now, and the first good refresh brings the sectors. A count of failures alone does not open the condition either, because failures go to atualizacoesFalhas.

The simplest alternative is to remove the ativo() check, so that every good refresh hands its sectors over even with no server running. I prefer to keep the check. Without it, a program that never starts the server would copy the vector at each refresh for nobody, and I would be relying on publicarSetores() being valid on a stopped server, which I would have to check first. Publishing after a successful start uses the call under the same condition as today.

For the same reason the sectors go out after m_servidor.iniciar() and not before it, although the state is published before. If the server answers on the same event loop, no request can be handled between the start and the publication. If it answers on a thread of its own, a request could arrive in that short interval and find no sectors, which is still far better than waiting for another refresh. A failed start now returns the error at once, so it publishes no sectors and leaves m_relogio stopped, as before.

Both paths need the same call with the same arguments, so I move it into a local function in an anonymous namespace, which needs no new class member. It takes the server, the window and the refresh time. The time is passed in from m_estado.ultimaBoa instead of being read from the window again, so the sectors carry exactly the time that the state shows. Its parameter is declared const auto&, which keeps the function independent of the type of that field. The comment about the shared texts moves along with the copy it describes.

One assumption deserves a check. At start-up the function reads cdsProducao() and textoStatus() as they are at that moment, which may be after a good refresh and then a failed one. The window probably keeps its last good data and period text through a failure, since a board should go on showing them, but that behaviour lives in the window. The comment at the top of the file also has to change, because it names a finished refresh as the only occasion on which sectors are handed over.

A test should pin down the order of events. With one good refresh before iniciar(), the sectors must be available without a second refresh, and their time must equal ultimaBoa in the state. With no refresh, or only a failed one, a started server must still have no sectors. A refresh that ends while the server runs must replace the sectors published at the start. A start that fails must return its error unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies what the main window shows into m_estado and hands it to the HTTP server. The window's
  * signals and a one-second timer drive it: a finished refresh updates counters, times and, if the
- * server runs, the sectors; publicarEstado() then fills in the rest and publishes. The timer
- * starts only after iniciar() succeeds.
+ * server runs, the sectors; publicarEstado() then fills in the rest and publishes. Once the
+ * server has started, iniciar() hands it the sectors of a good refresh that finished earlier,
+ * if there was one, and starts the timer.
  */
 #include "TEspelhoJanela.h"
 
@@ -13,6 +14,21 @@
 
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+/// Hands the server the sectors the window holds from its last good refresh, with their reference
+/// date and the status bar's text. `ultimaBoa` is the time the state gives for that refresh, so
+/// that the sectors and the state agree. To be called only while the server runs.
+void publicarSetoresDaJanela(TServidorHttp& servidor, TfrmPrincipal& janela, const auto& ultimaBoa)
+{
+    // A copy of the vector only: the texts inside are shared, not duplicated.
+    const TRotacaoSetores& instantaneo = janela.cdsProducao();
+    servidor.publicarSetores(instantaneo.setores(), instantaneo.DataReferencia(), ultimaBoa,
+        janela.textoStatus()->text());
+}
+
+} // namespace
 
 TEspelhoJanela::TEspelhoJanela(TfrmPrincipal& janela, QString modo, int msPorSegundo)
     : m_janela(janela)
@@ -37,9 +53,14 @@
     // Published before the server starts, so that a state is there for the first request.
     publicarEstado();
     auto erro = m_servidor.iniciar(endereco, porta, limites);
-    if (!erro)
-        m_relogio.start();
-    return erro;
+    if (erro)
+        return erro;
+    // A refresh that finished before the server ran left its counters and times in m_estado, but
+    // its sectors went nowhere. They go out now instead of after the next good refresh.
+    if (m_estado.atualizacoesBoas > 0)
+        publicarSetoresDaJanela(m_servidor, m_janela, m_estado.ultimaBoa);
+    m_relogio.start();
+    return std::nullopt;
 }
 
 void TEspelhoJanela::aoTerminarRefresh(bool sucesso)
@@ -51,12 +72,9 @@
         m_estado.ultimaBoa = m_janela.ultimaAtualizacao();
         m_estado.duracaoUltimaMs = m_janela.duracaoUltimaMs();
         m_estado.comandosUltima = m_janela.comandosUltima();
-        if (m_servidor.ativo()) {
-            // A copy of the vector only: the texts inside are shared, not duplicated.
-            const TRotacaoSetores& instantaneo = m_janela.cdsProducao();
-            m_servidor.publicarSetores(instantaneo.setores(), instantaneo.DataReferencia(), m_estado.ultimaBoa,
-                m_janela.textoStatus()->text());
-        }
+        // Without a running server the sectors wait in the window: iniciar() hands them over.
+        if (m_servidor.ativo())
+            publicarSetoresDaJanela(m_servidor, m_janela, m_estado.ultimaBoa);
     } else {
         // Only the counter changes: the last good time, duration and command count stay, so the
         // age goes on growing.
